The activity map tests repeat the same steps by hand. Both group tests spell out how a group is filed, how the mission is created and how the simulation starts. Every test that moves an object sets its position and must then remember to run the activity pass. If that second step is forgotten, the next check reads levels from before the move, and the repetition hides what each test is about. Please have these steps stated once for the tests in this file, with every existing check and its expected level kept as it is.

Two sequences recur in these tests. The first starts a simulation that contains a group: `FileMissionGroup` takes the group released by `world`, `CreateMissionObjects` runs with two null arguments, and `StartSimulation` follows. The flight test and the legion test both contain it, and they differ only in the pointer passed to `Release`. The second sequence assigns `Cell(x, y)` to an object's `Position()` and then calls `manager.UpdateActivity()`. It appears once in the corner test, once in the test with two players, twice in the flight test and once in the legion test.

The second sequence is the one that matters more, because its two halves depend on each other. Assigning a position does not by itself tell the manager anything, since `Position()` just returns a reference to the object's member. Levels follow only when the activity pass runs. A new test that omits the call compiles without complaint and then compares against the state before the move. Where the expected level happens to equal the old one, as with the wingman step that expects `kActivityLow` before and after, such an omission would even pass unnoticed.

I put both sequences into the `ActivityTest` fixture, next to `Player`, which already does the same kind of job for adding a player. `StartWith` takes a `WOGroup*` and performs the three start calls in their present order. `MoveTo` takes a `WorldObject*` and the cell's two indices, assigns the position and runs the pass. The pointer types are wide enough for all the callers: the flight and the legion both convert to `WOGroup*`, while the players and the group members are already `WorldObject*`. `CornerTest` derives from the fixture, so it can use `MoveTo` as well.

I considered letting `StartWith` also call `StartDueFlights`, since the flight test needs that right afterwards. The legion test does not call it, though, and adding a pass there would change what that test exercises. It therefore stays as a separate line in the flight test. I also considered having `MoveTo` take a `WOPosition`, but every move in these tests goes to the centre of a cell, so plain indices read better and keep `Cell` out of the call sites.

The helpers contain no checks. Each `EXPECT_EQ` and each `ExpectLevels` call stays in the test body, so a failed group check still points at the line in the test that states the expectation. If the pass were folded together with a check of the resulting level, that location would move into the fixture, and the flight test would become harder to read, because its point is the contrast between one move that changes nothing and another that does.

The flight test shows that the behaviour is preserved. The player is at cell (2, 2) and the flight's members start at (18, 18) and (18, 17), so the level is low. Today member 1 is assigned `Cell(3, 3)`, the pass runs, and the level is still low; then member 0 is assigned `Cell(10, 10)`, the pass runs again, and the level is high. With `MoveTo(flight->Member(1), 3, 3)` and `MoveTo(flight->Member(0), 10, 10)` the manager receives the same positions and the same two passes in the same order, so the results are low and then high again.

The legion test works the same way. The legion stands at (3, 2) with the player at (2, 2), one cell away, and the level after the start is high. Moving the player to (12, 2) puts it nine cells away. That is beyond the manager's near radius of 2 and within its far radius of 12, so the level becomes medium. `MoveTo(player, 12, 2)` makes the same assignment and runs the same pass.

No new case is needed, because the existing expectations already pin both helpers. If `MoveTo` left out the pass, the medium level of the legion and the high level of the flight would not appear. If `StartWith` left out the filing, the manager would not know the group, and the high level expected for the legion right after the start would most likely fail. The comments about the wingman and the lead stay beside their moves, since they explain why each move is made.

@@ -37,6 +37,18 @@
         WorldObject* p = world.Add(WOFlags::kAircraft, Cell(x, y));
         manager.Players().objects.Append(p);
         return p;
+    }
+    // Starts the simulation of a mission that holds the group.
+    void StartWith(WOGroup* group) {
+        manager.FileMissionGroup(world.Release(group));
+        manager.CreateMissionObjects(nullptr, nullptr);
+        manager.StartSimulation();
+    }
+    // Puts the object at the centre of a cell and runs the activity pass,
+    // without which no level follows the move.
+    void MoveTo(WorldObject* object, int x, int y) {
+        object->Position() = Cell(x, y);
+        manager.UpdateActivity();
     }
     // What every cell should hold: the highest level any player gives it.
     void ExpectLevels(const std::vector<std::pair<int, int>>& players) {
@@ -82,8 +94,7 @@
     ExpectLevels({{c.x, c.y}});
     // Crossing a cell border inside the corner re-marks what is left.
     const int nx = c.x == 0 ? 1 : c.x - 1;
-    player->Position() = Cell(nx, c.y);
-    manager.UpdateActivity();
+    MoveTo(player, nx, c.y);
     ExpectLevels({{nx, c.y}});
 }
 
@@ -98,8 +109,7 @@
     WorldObject* second = Player(8, 6);
     manager.StartSimulation();
     ExpectLevels({{5, 5}, {8, 6}});
-    second->Position() = Cell(18, 17);
-    manager.UpdateActivity();
+    MoveTo(second, 18, 17);
     ExpectLevels({{5, 5}, {18, 17}});
     // A player leaving the view: the map is built again from those left.
     manager.Players().objects.RemoveAtSwap(1);
@@ -130,18 +140,14 @@
 TEST_F(ActivityTest, FlightsFollowTheirFirstMembersCell) {
     Player(2, 2);
     worldtest::TestFlight* flight = world.Flight({Cell(18, 18), Cell(18, 17)}, 0);
-    manager.FileMissionGroup(world.Release(flight));
-    manager.CreateMissionObjects(nullptr, nullptr);
-    manager.StartSimulation();
+    StartWith(flight);
     manager.StartDueFlights();
     EXPECT_EQ(flight->ActivityLevel(), WOGroup::kActivityLow);
 
-    flight->Member(1)->Position() = Cell(3, 3);  // a wingman near the player
-    manager.UpdateActivity();
+    MoveTo(flight->Member(1), 3, 3);  // a wingman near the player
     EXPECT_EQ(flight->ActivityLevel(), WOGroup::kActivityLow);
 
-    flight->Member(0)->Position() = Cell(10, 10);  // the lead enters the ring
-    manager.UpdateActivity();
+    MoveTo(flight->Member(0), 10, 10);  // the lead enters the ring
     EXPECT_EQ(flight->ActivityLevel(), WOGroup::kActivityHigh);  // the wingman's cell wins
 
     manager.EndSimulationGroups();
@@ -151,12 +157,9 @@
 TEST_F(ActivityTest, LegionsAreSetAtTheStartAndWhenAPlayerChangesCell) {
     WorldObject* player = Player(2, 2);
     worldtest::TestGroup* legion = world.Group(WOGroup::kLegion, WOFlags::kGroundForce, {Cell(3, 2)}, 0);
-    manager.FileMissionGroup(world.Release(legion));
-    manager.CreateMissionObjects(nullptr, nullptr);
-    manager.StartSimulation();
+    StartWith(legion);
     EXPECT_EQ(legion->ActivityLevel(), WOGroup::kActivityHigh);
-    player->Position() = Cell(12, 2);
-    manager.UpdateActivity();
+    MoveTo(player, 12, 2);
     EXPECT_EQ(legion->ActivityLevel(), WOGroup::kActivityMedium);
 }
 
